When a view in the path-traced reference test misses its bound, the failure gives only the view's name and two frame-wide figures. Nobody can tell from the log whether a band, a leak or a dark half caused it, where in the frame it sits, or whether the raster image is too bright or too dark there. Make a missed bound show that in its failure message. The file also claims that such faults pass the bounds, but nothing checks the claim. Check the comparison on synthetic images too, without a display. The existing views, frame counts and bounds stay as they are.

The comparison reduces two images to two numbers. `Compare` takes the absolute luminance difference of each pixel, averages it into `meanError`, and counts the pixels above 0.1 into `offShare`. The view test then checks each figure against the view's bound and streams `view.name` as the whole message. This is enough to detect a fault, but it says little about what the fault is.

Two pieces of information are lost on the way. The sign disappears inside `std::fabs`, so a raster image that is too dark and one that is too bright give the same figures. The position disappears in the sum, so a black band and a thin error spread over the whole frame can share a mean. The images themselves are probably of little help after a failed run, because they are written below a temporary directory of the test. The failure text therefore has to carry the answer.

The header comment names the faults this test exists for: a band, a leak or a dark half. These differ by shape, so the natural report is a coarse picture of the frame in text. I want a map with one cell per region, printed top row first, so that a half looks like a half and a band looks like a band in a plain log.

I considered reporting only the worst region with its pixel rectangle. That is shorter, but one rectangle cannot distinguish a band from a half, since both would name a single bad cell. Writing a difference image to disk would show more, but it needs a PNG writer, and I only know of loading through this file. It also needs a place that outlives the test. Text in the assertion message needs neither.

The grid is 16 columns by 9 rows. At 320 x 180 each cell is exactly 20 x 20 pixels, so cells are square and the map keeps the frame's proportions reasonably well. The cell index comes from integer arithmetic on the image's own width and height, so another size still maps every pixel into the grid. An image smaller than the grid leaves some cells without pixels. Those are treated as having no error, which avoids a division by zero.

Each cell takes two characters. The digit is the cell's mean absolute difference in hundredths, capped at 9, and the character before it is `-` where the raster is too dark and `+` where it is too bright. A cell below 0.01 prints as a space and a dot, so that quiet regions recede. Hundredths suit the bounds, which lie between 0.02 and 0.08. Tenths would print zero for an error that already fails a view.

The sign comes from the sum of signed differences in the cell, while the digit comes from the sum of absolute ones. Keeping both sums matters for a cell that contains an edge shifted by a few pixels. Its signed differences nearly cancel, yet the cell is wrong, and a digit taken from the signed sum would hide that. In such a cell the sign only tells which direction weighs more, which is acceptable for a diagnostic.

The signed difference per pixel becomes a small function, `LuminanceGap`, which both `Compare` and the map use. `Compare` still takes its absolute value, so the two figures stay the same. Sharing it ensures that the map and the figures cannot drift apart in what they call a difference.

Take a raster image whose left half is black against an all-white traced one. Under the present lines a failure reports the view name with a mean of about 0.5 and a share of 0.5, and the opposite fault, a raster half that is too bright, reports the same. Under the new lines the message adds nine rows that each hold eight times `-9` and then eight quiet cells. That reads directly as a left half that is too dark.

A second example shows why the digits matter. Let the traced image be black and the raster a uniform grey of 64, whose linear luminance is about 0.051. No pixel exceeds 0.1, so `offShare` is 0, while `meanError` is about 0.051 and fails even the loosest view. The map prints `+5` in every cell, which says that the whole frame is lifted slightly and that no single place is at fault.

The comparison deserves tests of its own, because the header's claim about visible faults rests on it and nothing checks that claim. Synthetic images make the expected values exact. Equal images must give zero for both figures and a quiet map. A dark half must give 0.5 and 0.5. A white band of 20 rows in a black frame must give one ninth for both, and it must appear in the fifth row of the map alone. The grey veil covers the case where only the mean reacts. These tests need neither an engine nor a display, so they can run where the view test skips.

The band and veil cases also compare against the bound the views really use. The first view's pair, 0.035 and 0.08, is the loosest, since the other two stop at 0.02 for the mean and at 0.03 and 0.04 for the share. I give that pair a name and use it both in the view table and in the synthetic tests. If someone later raises it so far that a band would pass, a fast test fails. The value itself does not change.

In the view test both checks remain with the same bounds, and only their message grows. I build the text before the two checks, after the images are known to have equal pixel counts, so reading both buffers is safe. This costs one more pass over a small image per view. If both figures miss their bounds the map appears twice, which I accept so that either failure can be read on its own.

@@ -3,9 +3,12 @@
 // is the one the engine shows after its first frames; both images are then drawn as still
 // frames of that instant (nothing simulated), the traced one with TAA and the screen-space
 // approximations off, and compared by relative luminance. A band, a leak or a dark half moves
-// both figures far past their bounds.
+// both figures far past their bounds, and the failure message maps where in the frame the raster
+// image is too dark or too bright. The comparison itself is tested on synthetic images, which
+// need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,11 @@
 // Relative luminance of an sRGB pixel, 0..1.
 float Luminance(const uint8_t* p) { return 0.2126f * Linear(p[0]) + 0.7152f * Linear(p[1]) + 0.0722f * Linear(p[2]); }
 
+// Y traced - Y raster of pixel `i`: positive where the raster image is too dark.
+float LuminanceGap(const app::RgbaImage& traced, const app::RgbaImage& raster, size_t i) {
+    return Luminance(&traced.pixels[i * 4]) - Luminance(&raster.pixels[i * 4]);
+}
+
 struct Difference {
     double meanError = 0.0;  // mean |Y traced - Y raster|
     double offShare = 0.0;   // share of pixels whose |Y traced - Y raster| exceeds 0.1
@@ -39,13 +47,49 @@
     const size_t pixels = static_cast<size_t>(traced.width) * traced.height;
     size_t off = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        const float e = std::fabs(Luminance(&traced.pixels[i * 4]) - Luminance(&raster.pixels[i * 4]));
+        const float e = std::fabs(LuminanceGap(traced, raster, i));
         d.meanError += e;
         off += e > 0.1f;
     }
     d.meanError /= static_cast<double>(pixels);
     d.offShare = static_cast<double>(off) / static_cast<double>(pixels);
     return d;
+}
+
+// The loosest of the views' bounds: a visible fault has to pass even this one.
+constexpr Difference kLoosestBound{0.035, 0.08};
+
+constexpr size_t kMapColumns = 16, kMapRows = 9;
+
+// Where the raster image parts from the traced one, as text: two characters per cell of the
+// frame, top row first. '-' marks a cell the raster draws too dark, '+' one too bright; the digit
+// is the cell's mean |Y traced - Y raster| in hundredths, at most 9. " ." is a cell below 0.01.
+std::string DifferenceMap(const app::RgbaImage& traced, const app::RgbaImage& raster) {
+    struct Cell {
+        double gap = 0.0, error = 0.0;
+        size_t pixels = 0;
+    };
+    std::vector<Cell> cells(kMapColumns * kMapRows);
+    const size_t width = static_cast<size_t>(traced.width), height = static_cast<size_t>(traced.height);
+    for (size_t i = 0; i < width * height; ++i) {
+        Cell& cell = cells[i / width * kMapRows / height * kMapColumns + i % width * kMapColumns / width];
+        const float gap = LuminanceGap(traced, raster, i);
+        cell.gap += gap;
+        cell.error += std::fabs(gap);
+        ++cell.pixels;
+    }
+    std::string map;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double error = cells[i].pixels ? cells[i].error / static_cast<double>(cells[i].pixels) : 0.0;
+        if (error < 0.01) {
+            map += " .";
+        } else {
+            map += cells[i].gap > 0.0 ? '-' : '+';
+            map += static_cast<char>('0' + std::min(static_cast<int>(error * 100.0), 9));
+        }
+        if (i % kMapColumns == kMapColumns - 1) map += '\n';
+    }
+    return map;
 }
 
 struct View {
@@ -103,13 +147,67 @@
     test::TempDir m_Dir;
 };
 
+// A 320 x 180 image of one grey.
+app::RgbaImage GreyImage(uint8_t grey) {
+    app::RgbaImage image;
+    image.width = 320;
+    image.height = 180;
+    image.pixels.assign(320 * 180 * 4, grey);
+    return image;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+TEST(PathTracedComparison, EqualImagesShowNoDifference) {
+    const app::RgbaImage image = GreyImage(188);
+    const Difference d = Compare(image, image);
+    EXPECT_EQ(d.meanError, 0.0);
+    EXPECT_EQ(d.offShare, 0.0);
+    EXPECT_EQ(DifferenceMap(image, image), Repeat(Repeat(" .", 16) + "\n", 9));
+}
+
+TEST(PathTracedComparison, ADarkHalfPassesBothBoundsAndMapsAsAHalf) {
+    const app::RgbaImage traced = GreyImage(255);
+    app::RgbaImage raster = traced;
+    for (size_t y = 0; y < 180; ++y) std::fill_n(&raster.pixels[y * 320 * 4], 160 * 4, uint8_t{0});
+    const Difference d = Compare(traced, raster);
+    EXPECT_NEAR(d.meanError, 0.5, 1e-4);
+    EXPECT_NEAR(d.offShare, 0.5, 1e-9);
+    EXPECT_EQ(DifferenceMap(traced, raster), Repeat(Repeat("-9", 8) + Repeat(" .", 8) + "\n", 9));
+}
+
+TEST(PathTracedComparison, ABrightBandPassesBothBoundsAndMapsAsARow) {
+    const app::RgbaImage traced = GreyImage(0);
+    app::RgbaImage raster = traced;
+    std::fill_n(&raster.pixels[80 * 320 * 4], 20 * 320 * 4, uint8_t{255});
+    const Difference d = Compare(traced, raster);
+    EXPECT_NEAR(d.meanError, 1.0 / 9.0, 1e-4);
+    EXPECT_NEAR(d.offShare, 1.0 / 9.0, 1e-9);
+    EXPECT_GT(d.meanError, kLoosestBound.meanError);
+    EXPECT_GT(d.offShare, kLoosestBound.offShare);
+    const std::string quiet = Repeat(Repeat(" .", 16) + "\n", 4);
+    EXPECT_EQ(DifferenceMap(traced, raster), quiet + Repeat("+9", 16) + "\n" + quiet);
+}
+
+TEST(PathTracedComparison, AFaintVeilPassesTheMeanBoundAlone) {
+    const app::RgbaImage traced = GreyImage(0), raster = GreyImage(64);
+    const Difference d = Compare(traced, raster);
+    EXPECT_GT(d.meanError, kLoosestBound.meanError);
+    EXPECT_EQ(d.offShare, 0.0); // no pixel is off by more than 0.1
+    EXPECT_EQ(DifferenceMap(traced, raster), Repeat(Repeat("+5", 16) + "\n", 9));
+}
+
 TEST_F(PathTracedReference, DefaultFramesStayNearTheConvergedPathTracedImage) {
     // Measured on the mended frames (the rest of each figure is what the tracer does not see:
     // skinned meshes and the scene's own point lights): Sample 0.021 and 0.047, title 0.008 and
     // 0.010, course 0.009 and 0.016. With the course's ground fighting the default plane the
     // Kinetry views measured 0.087 and 0.48, 0.096 and 0.57.
     const View views[] = {
-        {"Sample start scene", {"--project=samples/Sample/Sample.nyraproj"}, 20, {0.035, 0.08}},
+        {"Sample start scene", {"--project=samples/Sample/Sample.nyraproj"}, 20, kLoosestBound},
         {"Kinetry title view", {"--project=samples/Kinetry/Kinetry.nyraproj"}, 40, {0.02, 0.03}},
         {"Kinetry course view", {"--project=samples/Kinetry/Kinetry.nyraproj", "--kyt-auto"}, 90, {0.02, 0.04}},
     };
@@ -120,8 +218,10 @@
         ASSERT_EQ(raster->pixels.size(), traced->pixels.size()) << view.name;
         const Difference d = Compare(*traced, *raster);
         std::printf("%s: mean luminance error %.4f, share off by more than 0.1 %.4f\n", view.name, d.meanError, d.offShare);
-        EXPECT_LT(d.meanError, view.bound.meanError) << view.name;
-        EXPECT_LT(d.offShare, view.bound.offShare) << view.name;
+        const std::string where =
+            std::string(view.name) + ", raster against traced:\n" + DifferenceMap(*traced, *raster);
+        EXPECT_LT(d.meanError, view.bound.meanError) << where;
+        EXPECT_LT(d.offShare, view.bound.offShare) << where;
     }
 }
 
